EverythingHttp chooses a free port before the server process exists, so something else can take that port before the server binds it. If the server process then ends before it listens, the fixture gives up after that single start, and the test using it fails for a reason unrelated to what it checks. A server that ends early should get a few more starts, on a freshly chosen port each time, within the present overall waiting limit. A connection should not count as readiness once the server process has ended. If no process can be started, the fixture should still give up at once.

The constructor of EverythingHttp takes a port from ScriptedServer::unused_port(), passes it to the child in the PORT environment variable and starts node once. It then probes the port up to 1000 times with 20 ms between tries, and the loop stops as soon as proc_->exited() is true. An early exit therefore leaves ready_ false with most of the waiting time unused, and nothing tries again.

The cause is the order of the steps. The port is only known to be free at the moment unused_port() is called, and the child binds it later, after node has loaded the server. In between, another process can bind the port, or the system can hand it out as the local port of an outgoing connection. The server then probably fails to bind and ends, although I would still check how server-everything reacts to a port in use. The order itself cannot be reversed, because the port travels in the environment and must exist before the process does.

So I keep that order and repeat the whole step. Each start chooses a new port, rebuilds cmd.env for it and launches the process again, with three starts at most. Three is enough for a race that should be rare, and it keeps a server that can never run, for instance because its package is broken, from being launched endlessly. The alternative of restarting on the same port is weaker, since whatever took the port may hold it for a long time. Reading the server's output to learn why it ended would tie the fixture to message texts, and both output streams go to proc::Stdio::Null anyway.

The waiting limit needs care. If every start had its own 1000 tries, a bad case could sleep for about 60 seconds instead of about 20. I therefore let one counter of 1000 probes run down across all starts and pass it by reference to the function that waits. When the counter reaches zero while the process still runs, the server is slow and not out of a port, so no further start follows. That leaves the case of a hanging server as it is today: one process, about 20 seconds of sleeping, and ready_ false.

Take an example where unused_port() returns 40001 and the process ends while the loop sleeps after its fifteenth failed probe. Today the loop stops there, ready_ is false and port_ stays 40001. With the new code the first wait returns false with 985 probes left, a second start picks, say, 40002, and if that server listens, ready_ becomes true. Since url() should name the server that is actually running, port_ has to be set anew on each pass, before the process is started.

The second example is a machine without node. Process::start returns an error, and today proc_ stays null and the loop is skipped. A different port cannot help there, so the constructor returns immediately with ready_ false, without using any of the remaining starts. A start that fails on a later pass also ends the constructor; proc_ then still holds the earlier process, which has ended and does no harm. On a later successful start, assigning to proc_ destroys the previous Process, whose destructor collects its status.

There is also a gap in the probe itself. The loop checks exited() only before it connects, so a connection accepted by some other listener counts as readiness even if the server ended in the meantime. I check exited() once more after a successful connect and return false if the process is gone, which leads to the next start. This does not prove who owns the listener: while our process is still loading, a foreign listener on the same port can be mistaken for it, as it can today. Closing that would require the server to identify itself, which a bare connect cannot provide, so I leave it alone.

The probing moves into a function in an anonymous namespace, which leaves the constructor with a short loop over the starts. The socket address does not change within one wait, so it is filled in once, before the probing begins. The members of the class and its public functions stay as they are, so a test that builds its transport from server.url() needs no change. The comment at the top of the file describes a single launch and has to mention the repeated starts.

A test can pin this down by putting a small stand-in for node first on PATH. If the stand-in ends at once on its first run and executes the real program on the second, ready() should be true and a client should reach url(). If it always ends at once and records each run, there should be three runs and ready() should be false. An ordinary construction, with the server listening on the first port, should still start one process.

@@ -1,7 +1,8 @@
 /*
  * Locates and starts the MCP servers that tests talk to. One function builds the path of an
  * installed package, another writes a small Node script that speaks line-delimited JSON-RPC, and
- * EverythingHttp launches a server process and polls its port until a connection succeeds.
+ * EverythingHttp launches a server process and polls its port until a connection succeeds, starting
+ * the server again on another port when it ends before that.
  */
 #include "tests/support/mcp/servers.hpp"
 
@@ -16,6 +17,36 @@
 #include "tests/support/http/server.hpp"
 
 namespace ruvak::testsupport {
+
+namespace {
+
+// How often a server is started in all, each time on a newly chosen port: another process can take
+// the port between the choice and the server's own bind.
+constexpr int kMaxStarts = 3;
+// Connection tries over all starts together, with 20 ms between them: about 20 seconds of sleeping
+// in total.
+constexpr int kMaxProbes = 1000;
+
+// Polls the loopback `port` until a connection succeeds, taking one from `probes` for each failed
+// try. False when `server` has ended or no probes are left.
+bool wait_until_listening(const proc::Process& server, int port, int& probes) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  for (; probes > 0 && !server.exited(); --probes) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // A completed connect is the sign of readiness; no request is sent on this probe connection.
+    bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    ::close(fd);
+    // When the server has ended by now, something else accepted the connection.
+    if (up) return !server.exited();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string mcp_server_js(const std::string& package) {
   return std::string(RUVAK_NODE_MODULES) + "/@modelcontextprotocol/" + package + "/dist/index.js";
@@ -51,33 +82,21 @@
 }
 
 EverythingHttp::EverythingHttp() {
-  port_ = ScriptedServer::unused_port();
   proc::Command cmd{.argv = {"node", mcp_server_js("server-everything"), "streamableHttp"}};
-  // The port travels in the PORT environment variable, so it has to be chosen before the process
-  // starts.
-  cmd.env = proc::environ_with({{"PORT", std::to_string(port_)}});
   proc::StartOptions so;
   so.out = proc::Stdio::Null;
   so.err = proc::Stdio::Null;
-  auto p = proc::Process::start(cmd, so);
-  if (p.ok()) proc_ = std::move(*p);
-  // Up to 1000 tries with 20 ms between them, about 20 seconds of sleeping in total. The loop is
-  // skipped when the process did not start and ends early when it exits, leaving ready_ false in
-  // both cases.
-  for (int i = 0; i < 1000 && proc_ && !proc_->exited(); ++i) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port_));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A completed connect is the sign of readiness; no request is sent on this probe connection.
-    bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(fd);
-    if (up) {
-      ready_ = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  int probes = kMaxProbes;
+  for (int i = 0; i < kMaxStarts && probes > 0 && !ready_; ++i) {
+    port_ = ScriptedServer::unused_port();
+    // The port travels in the PORT environment variable, so it has to be chosen before the process
+    // starts.
+    cmd.env = proc::environ_with({{"PORT", std::to_string(port_)}});
+    auto p = proc::Process::start(cmd, so);
+    // Another port does not help when the process cannot be started at all.
+    if (!p.ok()) return;
+    proc_ = std::move(*p);
+    ready_ = wait_until_listening(*proc_, port_, probes);
   }
 }
 
